A REWIND line takes its whole file exactly as written, so a rewind file made for an image with a header, or for a larger region, has to be copied and changed by hand. Let the line carry, after the path and in any order, OFFSET, FROM and TO, each followed by a hexadecimal number. OFFSET is subtracted from the pointer and text addresses that a line gives, except a pointer address of -1, which means none. FROM and TO are inclusive bounds on the text address as the file has it. Other text after the path must stay ignored, as today.

Today `rewindCommand` reads one word from its operands, the path, and opens that file. Whatever else stands on the REWIND line is dropped without a word. Each line that `forEachLine` hands on goes to `insertRewindLine`, which reads up to four hexadecimal numbers and inserts them unchanged into `rewindList`. The script therefore has no say in which lines it gets or where their addresses lie.

That is awkward in two ordinary situations. An image may have 200 (hex) bytes of header in front of it while the rewind file was made for the image without them, or the other way round, and then every address is off by the same amount. Or one rewind file covers a large image while the script dumps only one region of it. In both cases the user has to keep a second, altered copy of the file. Pointer lines already have RAW_OFFSET for a related need, and rewind files have nothing.

Letting RAW_OFFSET apply to rewind files as well would be the shortest way, but it would change what existing scripts produce. A script that sets RAW_OFFSET for its pointer lines and then loads a rewind file gets the file's addresses untouched today. The choice belongs on the REWIND line itself, where it affects one file and leaves the script's values alone. For that reason `rewindCommand` keeps its `ScriptState` parameter unnamed.

Next is the form of the operands. Bare numbers after the path would fit the other commands, but they are dangerous here, because text after the path is ignored today and may well be a remark. A remark that starts with "all" begins with a valid hexadecimal digit and would silently become an offset. Words in front of the numbers avoid that. A line changes its meaning only when OFFSET, FROM or TO stands directly behind the path, in upper case, followed by a number.

The number after such a word also has to be the whole word. `OperandScanner::hex` takes the digits it can use, so FROM beyond would give BE with "yond" left over. I take the next word first, scan it with a scanner of its own, and refuse it when anything is left. The first pair that does not fit ends the reading, and what was read before it stays in force. That follows the rule operands already have, where the first mismatch ends the line. A remark such as TO be would still count as a bound, which I accept, since it needs the exact upper-case word and a word made only of hexadecimal digits.

The three values go into a small `RewindPart` whose defaults are offset 0 and the full `int32_t` range. With those defaults `takes` is true for any text address and subtracting the offset changes nothing, so a REWIND line with the path alone gives the same entries as now. No second code path is needed for the plain form. If a word appears twice, the later number replaces the earlier one.

OFFSET has to move both addresses. A pointer and its text are places in the same image, and `PointerEntry` decides between forward and rewind direction by comparing the two. Moving the text address alone could turn a pointer that lies before its text into one that lies after it. The sign is subtraction, so that a rewind file made with a 200 byte header in front is used with OFFSET 200. A negative number moves the addresses the other way, because `hex` accepts a sign.

There is one value that must not move. A `pointerAddress` of -1 means none, and `kNone` is the name for it. A rewind line that begins with FFFFFFFF gives exactly that value, since `hex` keeps the low 32 bits. Subtracting 200 from it would invent a pointer address, so I leave it as it is. The reverse can happen too: 1FF with OFFSET 200 comes out as -1. Such a pointer lies inside the header that is being taken away, so I see no better address to give it.

Numbers that are missing on a line need the same care. The comment at `insertRewindLine` says that numbers which cannot be read keep their defaults, and I want that to stay true when an offset is given. The two calls of `hex` already return whether they read something, so I keep those results and move only an address that was really read. A line with one number then still has text address 0 instead of a negative one that nobody wrote. The two extra numbers are not addresses by any rule I know of, so they are left as read.

FROM and TO could be compared before or after the move. I compare with the address as the file has it, because the user picks the bounds while looking at that file. It also means that the order of the words on the REWIND line makes no difference. Both bounds are included, and the comparison is signed like the order of the list. If FROM is greater than TO, no line is taken. A line without a readable text address counts as 0 here, the value its entry would get.

The test has to come before `insertInto`, not after it. An insert can also settle entries that the read position has passed, so inserting a line and taking it out again would not be neutral. A line outside the bounds simply returns early and touches nothing. The file itself is still opened and handed to `protectInput` even when every line falls outside the bounds, which is right because the run has read it.

Take REWIND list.txt OFFSET 200 FROM 8000 TO 8FFF with the two file lines 8210 8400 1 2 and 9210 9400. Today the words after the path are ignored, and the list gets pointer 8210 with text 8400 and pointer 9210 with text 9400. With the new behaviour the first line passes the bounds with 8400 and is stored as pointer 8010, text 8200, extras 1 and 2. The second has text 9400, which is above 8FFF, and is left out.

A smaller case shows the wrapping. The file line 9 8 gives 9, 8, 0, 0 today. With OFFSET 10 the pointer address becomes -7 and the text address -8, while the two extras stay 0. I use `wrapSub` for both, so an address near the lower end of the range wraps instead of overflowing. With REWIND list.txt FROM beyond, the bound is refused and the line is stored as 9, 8, 0, 0 as before.

The fuzz target calls `rewindCommand` with a `ScriptLine` whose word is REWIND, and the signature does not change, so it compiles as it stands. Tests should pin down the path-only form, each word alone, the three together in different orders, and a text address exactly on each bound. They should also cover a pointer address of FFFFFFFF under OFFSET, a line with only one number, and a remark after the path that leaves the result unchanged. No other command is involved, and no header has to declare anything, because the new helpers are only needed inside this file.

@@ -3,9 +3,12 @@
  * textList either alone through queuePointer or in a prepared run through queuePreparedPointers,
  * and both ways must leave the same entries, serials, raw index and pending count. The script's
  * values are read when a line is queued, so a later BASE_SET or RAW_OFFSET does not touch entries
- * already in the list.
+ * already in the list. A REWIND line may choose a part of its file by text address and move the
+ * addresses it reads; with the path alone it takes the file as it is written.
  */
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/commands.h"
 #include "driver/script_chunks.h"
@@ -22,6 +25,19 @@
 // A longer line is read in pieces, and each piece counts as a line: 260 zeros before 1 2 3 4 give
 // one entry from 255 zeros and another from 000001 2 3 4.
 constexpr size_t kRewindPiece = 255;
+
+// What a REWIND line says behind its path. The defaults take any text address and move nothing,
+// which is what a line with the path alone asks for.
+struct RewindPart {
+  int32_t offset = 0;  // subtracted from the pointer address and the text address
+  // The lowest and the highest text address taken, both included. They are compared as signed
+  // numbers, as the list orders them, and with the address that the file has, before the offset
+  // moves it.
+  int32_t from = std::numeric_limits<int32_t>::min();
+  int32_t to = std::numeric_limits<int32_t>::max();
+
+  bool takes(int32_t textAddress) const { return textAddress >= from && textAddress <= to; }
+};
 
 void insertInto(RunState& state, PointerList& list, const PointerEntry& entry) {
   insertAndSettle(list, entry, state.dump.embWriteNumber, state.rom, state.io);
@@ -45,19 +61,62 @@
   return line.scanned != nullptr ? *line.scanned : scanPointerOperands(line);
 }
 
+// The number that a word behind the path of a REWIND line sets; nullptr for any other word.
+int32_t* rewindNumberOf(RewindPart& part, std::string_view word) {
+  if (word == "OFFSET") return &part.offset;
+  if (word == "FROM") return &part.from;
+  if (word == "TO") return &part.to;
+  return nullptr;
+}
+
+// Takes the next word when all of it is a hexadecimal number. For beyond, hex alone would read BE
+// and leave yond; such a word is a remark, and value stays as it was.
+bool wholeHexWord(OperandScanner& operands, int32_t& value) {
+  std::string_view word;
+  if (!operands.word(word)) return false;
+  OperandScanner digits(word);
+  int32_t number = 0;
+  std::string_view leftOver;
+  if (!digits.hex(number) || digits.word(leftOver)) return false;
+  value = number;
+  return true;
+}
+
+// The words come in any order, and of a repeated one the last number counts. The first word that
+// is none of them, or that has no number behind it, ends the reading: text behind the path has
+// always been ignored, and a remark there must not change the run.
+RewindPart scanRewindPart(OperandScanner operands) {
+  RewindPart part;
+  std::string_view word;
+  while (operands.word(word)) {
+    int32_t* number = rewindNumberOf(part, word);
+    if (number == nullptr || !wholeHexWord(operands, *number)) break;
+  }
+  return part;
+}
+
 // The numbers are hexadecimal. The first one that cannot be read ends the matching and the rest
-// keep their defaults, so 9 8 gives 9, 8, 0, 0.
-void insertRewindLine(RunState& state, std::string_view line) {
+// keep their defaults, so 9 8 gives 9, 8, 0, 0. An offset moves only addresses that were read:
+// with offset 10 (hex) the same line gives -7, -8, 0, 0, and a lone 9 gives -7, 0, 0, 0.
+void insertRewindLine(RunState& state, const RewindPart& part, std::string_view line) {
   PointerEntry entry;
   entry.kind = 1;
   // Rewind entries take no number from nextSerial, so they leave no gaps between the pointer
   // lines.
   entry.serial = -1;
   OperandScanner numbers(line);
-  numbers.hex(entry.pointerAddress);
-  numbers.hex(entry.textAddress);
+  bool pointerRead = numbers.hex(entry.pointerAddress);
+  bool textRead = numbers.hex(entry.textAddress);
   numbers.hex(entry.rewindExtra1);
   numbers.hex(entry.rewindExtra2);
+  // Left out before the insert, because an insert may settle other entries too.
+  if (!part.takes(entry.textAddress)) return;
+  // Both addresses move together, so that the pointer stays on its side of the text. A pointer
+  // address of -1 (FFFFFFFF in the file) means none and is no place that could move.
+  if (pointerRead && entry.pointerAddress != kNone) {
+    entry.pointerAddress = wrapSub(entry.pointerAddress, part.offset);
+  }
+  if (textRead) entry.textAddress = wrapSub(entry.textAddress, part.offset);
   insertInto(state, state.dump.rewindList, entry);
 }
 
@@ -126,16 +185,21 @@
       static_cast<int32_t>(static_cast<uint32_t>(state.dump.pendingTexts) + added);
 }
 
+// REWIND path [OFFSET n] [FROM n] [TO n], the numbers hexadecimal. REWIND list.txt OFFSET 200
+// FROM 8000 TO 8FFF takes the lines whose text address is 8000 to 8FFF in the file, and stores
+// 8210 8400 as 8010 8200. The script's RAW_OFFSET plays no part here.
 void rewindCommand(RunState& state, ScriptState&, const ScriptLine& line) {
   std::string path;
-  line.operands().word(path);
+  OperandScanner operands = line.operands();
+  operands.word(path);
+  const RewindPart part = scanRewindPart(operands);
   auto reader = TextReader::open(path);
   // A rewind file that cannot be opened is passed over without a report or a change of the exit
   // status.
   if (reader == nullptr) return;
   state.io.outText.protectInput(reader->identity());
-  forEachLine(*reader, kRewindPiece, [&state](std::string_view text, bool) {
-    insertRewindLine(state, text);
+  forEachLine(*reader, kRewindPiece, [&state, &part](std::string_view text, bool) {
+    insertRewindLine(state, part, text);
     return true;
   });
 }
